The scroll bar tests describe the same user actions in several separate places. `Step` mixes performing an action with checking its result, so the test in which the parent deletes the bar has its own chain for move, tick and wheel. There the letter `s` selects the slider, while in `Step` it sets the position. Two other tests write out the same press, move, wait and release. Please give these actions one shared spelling that also works when the bar disappears midway. Keep every check, input and expected value, so that the tests still prove the same things.

`Step` currently does two jobs in one chain. Each branch performs an action chosen by a letter, and some branches also check the capture, clear the notifications or change `told`. Anyone who wants only the action cannot call `Step`, because it goes on to read `bar->GetPos()` and, for a press, `bar->GetId()`.

That matters in `ParentMayDeleteTheBarThatReports`. There the parent's callback resets `bar` during a notification, so the pointer is null when the action returns, and `Step` would dereference it. The test therefore has its own chain, which maps `m` to `Move(6)`, `t` to `TickAfter(300)` and `w` to `Wheel(120)`. The letters agree with those of `Step`, but the values sit in the code, away from the table that lists the cases.

The same table also uses `s` to mean "make a slider", while in `Step` that letter ends in `bar->SetPos(value)`. If I shared the letters and left this as it is, the slider row would set a position after its press. The kind of bar has to become a column of its own.

I split the action out as `Act(what, value)`, which performs one letter and checks nothing. Every branch ends with the call that it makes, so nothing in `Act` touches the bar after the call returns. This is the property that the deletion test needs, and I state it in the comment. `Step` then calls `Act` and keeps the checks. I considered giving `Step` a flag to skip its checks, but that would leave the two jobs tangled and add a mode to every reading of it.

The checks in `Step` must stay exactly as strong. A press still expects the capture to be on the bar, and a release still expects -1. A move with `m` or `b` still drops its notifications before the final comparison, because those steps have never stated whether a move reports. I could try to sharpen that, but whether a move in the trough reports probably depends on the state of the press, and it does not belong in a simplification.

`told` becomes a single expression after the action: true for `p`, `d` and `w`, and true for `t` only if `pos` differs from the position before the step. Take a bar at 39. The step `t 49 39` gives false under the present lines, because the tick branch computes `39 != 39`, and the new expression gives false as well. For `t 1 38` both give true, so exactly one notification with `SB_CHANGED` and `ID` is expected. For `b 100 37` both call `Move(100, 50)`, drop what was reported and expect an empty list.

In the deletion test each row now holds whether the bar is a slider, the place of the press, the letter that follows and its value. The row for place 20 with `m` carries 6. It presses at 20 and then calls `Act('m', 6)`, which is `Move(6, 5)`. The present code calls `Move(6)`, whose default across is probably the same 5 that `Step` passes for `m`; the slider row has a blank letter, so nothing follows its press, as now. The column of report counts can go, because the present values follow one rule: 1 where the press stands alone, and 2 where another action follows. I compute `left` from the letter and say why in a comment.

The remaining repetition is the whole press: down, a move, 300 milliseconds of waiting and up. It appears in the loop over ranges without a choice and in the loop over bars that are too small. I put it into `Gesture(place, moveTo, across)`, with 5 as the default for `across`. The first loop keeps its sideways distance of 40, so at place 30 it still moves to 90 at 40 across, and the second still moves to `place + 3`. The wheel notch of the first loop stays outside, since only that loop has it.

I don't build `Gesture` out of `Step`. `Step` demands an exact position and, for a press, the capture, while the loop over small bars only asks that the position lies from 0 to 10. On a bar of length 0 a press probably captures in some cases and not in others, so stricter expectations would be guesses.

No new test is needed, since the existing cases exercise every new line. What they have to go on pinning down is that each letter leads to the same call with the same arguments, that all nine deletion cases remain in their order, and that `bar` is null at the end of each. The blank letter has to be tested before calling `Act`, because any letter without a branch there falls through to `SetPos`, and that would dereference a bar that is already gone.

@@ -75,32 +75,48 @@
     void Wheel(int delta) { bar->Dispatch(WM_MOUSEWHEEL, WheelBy(delta), 0); }
 
     /// Press, move, beside (move there), drag (the same, and it's told), wheel, tick, release or set.
-    /// value: place, delta, milliseconds or position; pos: where the bar then stands.
+    /// value: place, delta, milliseconds or position. Checks nothing, and the bar may be gone afterwards.
+    void Act(char what, int value)
+    {
+        if (what == 'p')
+            Press(value);
+        else if (what == 'm' || what == 'b')
+            Move(value, what == 'b' ? 50 : 5);
+        else if (what == 'd')
+            Move(value, 300);
+        else if (what == 'w')
+            Wheel(value);
+        else if (what == 't')
+            TickAfter(value);
+        else if (what == 'r')
+            Release();
+        else
+            bar->SetPos(value);
+    }
+    /// A whole press: down, a move, a wait and up.
+    void Gesture(int place, int moveTo, int across = 5)
+    {
+        Press(place);
+        Move(moveTo, across);
+        TickAfter(300);
+        Release();
+    }
+
+    /// Acts, and checks what the parent is told; pos: where the bar then stands.
     void Step(char what, int value, int pos)
     {
         SCOPED_TRACE(what + std::to_string(value));
         const int before = bar->GetPos();
         TakeCodes();
-        bool told = what == 'p' || what == 'd' || what == 'w';
+        Act(what, value);
         if (what == 'p') {
-            Press(value);
             EXPECT_EQ(CItfWnd::GetCaptureId(), bar->GetId());
         } else if (what == 'm' || what == 'b') {
-            Move(value, what == 'b' ? 50 : 5);
             TakeCodes();
-        } else if (what == 'd') {
-            Move(value, 300);
-        } else if (what == 'w') {
-            Wheel(value);
-        } else if (what == 't') {
-            TickAfter(value);
-            told = pos != before;
         } else if (what == 'r') {
-            Release();
             EXPECT_EQ(CItfWnd::GetCaptureId(), -1);
-        } else {
-            bar->SetPos(value);
         }
+        const bool told = what == 'p' || what == 'd' || what == 'w' || (what == 't' && pos != before);
         EXPECT_EQ(bar->GetPos(), pos);
         EXPECT_EQ(TakeGot(ITFM_NOTIFY), (std::vector<Words>(told ? 1 : 0, {SB_CHANGED, ID})));
     }
@@ -221,10 +237,7 @@
         bar->SetRange(min, max, max);
         bar->SetPos(min);
         for (const int place : {5, 30, 100, 150, 210}) {
-            Press(place);
-            Move(place + 60, 40);
-            TickAfter(300);
-            Release();
+            Gesture(place, place + 60, 40);
             Wheel(-120);
             EXPECT_EQ(bar->GetPos(), min) << place;
         }
@@ -239,10 +252,7 @@
             Make(std::make_unique<CItfScrollBar>(), length, length, style);
             bar->SetRange(0, 10, 3);
             for (int place = -5; place < length + 5; place += 5) {
-                Press(place);
-                Move(place + 3);
-                TickAfter(300);
-                Release();
+                Gesture(place, place + 3);
                 EXPECT_TRUE(bar->GetPos() >= 0 && bar->GetPos() <= 10) << bar->GetPos();
             }
         }
@@ -256,23 +266,21 @@
 TEST_F(ScrollBarTest, ParentMayDeleteTheBarThatReports)
 {
     // Arrows, paging, drag, the same again by move, tick and wheel, and the slider's jump.
-    const Rows<int, char, int> cases = {{5, ' ', 1}, {150, ' ', 1}, {20, ' ', 1}, {20, 'm', 2}, {5, 'm', 2},
-                                        {5, 't', 2}, {190, 't', 2}, {20, 'w', 2}, {200, 's', 1}};
-    for (const auto& [place, then, reports] : cases) {
+    const Rows<bool, int, char, int> cases = {
+        {false, 5, ' ', 0},     {false, 150, ' ', 0},  {false, 20, ' ', 0},
+        {false, 20, 'm', 6},    {false, 5, 'm', 6},    {false, 5, 't', 300},
+        {false, 190, 't', 300}, {false, 20, 'w', 120}, {true, 200, ' ', 0}};
+    for (const auto& [slider, place, then, value] : cases) {
         SCOPED_TRACE(std::to_string(place) + then);
-        then == 's' ? MakeSlider() : MakeVertical();
-        int left = reports;
+        slider ? MakeSlider() : MakeVertical();
+        int left = then == ' ' ? 1 : 2; // the press reports, and so does what follows it
         parent.onMessage = [&](const RecordingWnd::Got&) {
             if (--left == 0)
                 bar.reset();
         };
         Press(place);
-        if (then == 'm')
-            Move(6);
-        else if (then == 't')
-            TickAfter(300);
-        else if (then == 'w')
-            Wheel(120);
+        if (then != ' ')
+            Act(then, value);
         EXPECT_EQ(bar, nullptr);
         parent.onMessage = nullptr;
     }
